When GetInstrument opens the list so that the user can choose one instrument, several boxes can be ticked at once, and the first ticked row is silently returned. A user who ticks one row and then double-clicks another gets the earlier row, not the one they double-clicked. The program may then go on with the wrong instrument.

In this form, a new tick or a double click should replace the earlier choice. If several ticks are ever present on OK, the dialog should say that only one instrument can be chosen and stay open. The form with the delete button must keep multiple selection.

GetInstrument promises one instrument, but the dialog it opens lets the user tick as many boxes as they like. After the dialog closes, GetInstrument collects the ticked instruments and assigns checked.front() to out. Its own comment admits this: several boxes can be ticked, and the first in row order is taken. Row order says nothing about which row the user meant, so the answer can be an instrument the user had moved on from.

The double click shows the fault most clearly. OnLButtonDblClk calls CheckRow for the row under the mouse and then runs the callback, which closes the dialog through OnOK. CheckRow sets the box of that one row and touches no other, and the comment in OnLButtonDblClk says that boxes ticked earlier stay ticked. A double click is the plainest way to say "this one", yet an earlier tick higher in the list beats it.

Take three visible instruments in rows 0, 1 and 2. The user ticks row 0, changes their mind and double-clicks row 2. Today CheckRow(2, true) leaves rows 0 and 2 ticked, OnOK finds a non-empty vector and closes, and front() is the instrument of row 0. With the new code the same double click clears row 0 before the callback runs, so the vector holds just the instrument of row 2, and that is what out receives.

Plain ticking has the same problem without a double click. If the user ticks row 0, then row 1, and presses the 确定 button, row 0 is returned today. It would be returned just the same if the ticks came in the opposite order, so the user's last action has no influence. I want the newer tick to win in both orders: row 1 in the first case and row 0 in the second.

The dialog already has a flag that separates its two uses. GetInstrument constructs it with readOnly set to true, while GetInstruments is the entry point for the form with the delete button and returns all the checked instruments. CMainFrame_Run.cpp calls GetInstruments and expects several results to be possible, so that form must behave as before. I therefore tie the single choice to the read-only form and leave the other branch of CheckRow with the same SetChecked call it has now.

A smaller fix would be to have GetInstrument take the last ticked row instead of the first. That repairs the double click on row 2 but breaks the mirror case, where row 2 is ticked first and row 0 is double-clicked. No rule based on position can recover the order of the user's actions. The ticks themselves have to reflect the current choice at every moment, which also lets the user see on screen what OK will return.

CheckRow covers the double click and any code that ticks a row through the controller, but not a click on a box or the space bar, because the grid changes those boxes itself. CEditReportController has a virtual OnReportCheckItem for that event. The header of ZrInstrumentReportController does not declare an override, and I want to keep its interface unchanged, so I derive a small local controller, SingleChoiceController, and let the dialog's constructor create it when readOnly is true. The member m_pController keeps its type, so GetController works for callers as it does now.

The hook receives only an NMHDR pointer, and I prefer not to depend on the layout of whatever structure lies behind it. Instead I find the new tick by comparison. The box cell that holds the settled choice carries a mark in its item data, and a ticked cell without that mark must be the one the user has just ticked. FindNewTick returns that record, and KeepOneTick clears the other boxes and moves the mark to it. Item data starts at 0 in the cell class, so a freshly built list has no settled tick.

The mark has to stay right when both paths are mixed. If row 0 is settled by a click and CheckRow(2, true) then runs, KeepOneTick unticks row 0, resets its mark to 0 and marks row 2. A later click on row 0 is recognised as new, and row 2 is cleared. This is why CheckRow uses the same helper and does not merely clear the other boxes; a stale mark on row 0 would otherwise make row 2 look like the new tick.

Unticking needs no special handling. When the user clears the only tick, FindNewTick finds nothing and the list is left alone. The mark stays on the unticked cell, but this does no harm: ticking the same row again leaves it as the only tick, and ticking another row makes that one the unmarked tick, after which the mark moves. An empty choice is still refused by OnOK with the existing message.

The approach assumes that the grid reports a check after it has stored the new state of the box. That is probably the case, since the hook is named for an item that has been checked, but it still has to be confirmed in the grid's ToggleCheck. If the report came first, two ticks could remain, and GetInstrument would be back to choosing by row order. I do not want correctness to rest on that timing alone.

For this reason OnOK also refuses more than one tick in the read-only form, with a message in the same style as the one for an empty choice. In normal use the user should not meet it, because the second tick has already cleared the first. It guards the point where a wrong instrument would leave the dialog, and it turns a silent guess into a question the user can answer. The form with the delete button skips this test, so two or more ticks there still close the dialog.

Some comments become false and have to follow the behaviour. The remark in OnLButtonDblClk about earlier ticks now holds just for the form with multiple selection. The one in GetInstrument about taking the first of several no longer describes a real case there, although the test for an empty vector stays in front of front(). The overview at the top of the file should mention the rule too, because it explains how the ticks relate to the result.

A test should open the read-only form with at least three visible instruments, call CheckRow for row 0 and then row 2, and expect GetChooseInstruments to give just the instrument of row 2. It should repeat this in the opposite order, and then mix CheckRow with ticks made through the grid's own ToggleCheck, since that exercises the hook and the mark together. One more case should double-click a row while another is ticked and check what GetInstrument writes to out. For the form with the delete button, ticking two rows must still give both instruments.

@@ -2,7 +2,8 @@
  * Lists the visible instruments as rows with a check box and hands back the ticked ones. Each
  * record keeps its instrument's pointer, and the controller reads the choice from the rows' boxes,
  * so no separate selection has to be kept in step. The dialog owns the controller and its pane,
- * and OnOK keeps the window open until at least one box is ticked. The static entry points run the
+ * and OnOK keeps the window open until at least one box is ticked. The read-only form answers with
+ * one instrument, so a new tick there clears the others. The static entry points run the
  * dialog modally and read the boxes after it closes, while the dialog object still exists.
  * Deletion goes to the manager at once and does not wait for OK.
  */
@@ -35,6 +36,37 @@
 {
     return yes ? QStringLiteral("是") : QStringLiteral("否");
 }
+
+// Item data of the box cell that holds the settled choice of the read-only form. A ticked cell
+// without it has been ticked since.
+constexpr DWORD_PTR kSettledTick = 1;
+
+// The record whose box was ticked after the last choice was settled, or null.
+ZrInstrumentRecord* FindNewTick(CXTPReportRecords* records)
+{
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* record = dynamic_cast<ZrInstrumentRecord*>(records->GetAt(i));
+        if (record == nullptr)
+            continue;
+        CXTPReportRecordItem* box = record->GetItem(0);
+        if (box->IsChecked() && box->GetItemData() != kSettledTick)
+            return record;
+    }
+    return nullptr;
+}
+
+// Ticks the chosen record, clears the other boxes and settles the choice.
+void KeepOneTick(CXTPReportRecords* records, const CXTPReportRecord* chosen)
+{
+    for (int i = 0; i < records->GetCount(); ++i) {
+        auto* record = dynamic_cast<ZrInstrumentRecord*>(records->GetAt(i));
+        if (record == nullptr)
+            continue;
+        const bool keep = record == chosen;
+        record->GetItem(0)->SetChecked(keep);
+        record->GetItem(0)->SetItemData(keep ? kSettledTick : 0);
+    }
+}
 }  // namespace
 
 // Connection and running state are read once, when the row is built; the texts do not follow the
@@ -95,7 +127,8 @@
     if (row == nullptr || dynamic_cast<ZrInstrumentRecord*>(row->GetRecord()) == nullptr)
         return;
     // The tick comes before the callback: the dialog's callback is OnOK, which refuses to close
-    // while no box is ticked. Boxes ticked earlier stay ticked.
+    // while no box is ticked. Boxes ticked earlier stay ticked in the form with the delete button;
+    // in the read-only form the double-clicked row replaces them.
     CheckRow(row->GetIndex(), true);
     if (m_onDblClk)
         m_onDblClk();
@@ -106,7 +139,11 @@
     CXTPReportRow* r = m_pReport ? m_pReport->GetRows()->GetAt(row) : nullptr;
     if (r == nullptr || r->GetRecord() == nullptr)
         return;
-    r->GetRecord()->GetItem(0)->SetChecked(checked);
+    // The read-only form holds one choice, so a tick there takes the place of the earlier one.
+    if (checked && m_bReadOnly)
+        KeepOneTick(m_pReport->GetRecords(), r->GetRecord());
+    else
+        r->GetRecord()->GetItem(0)->SetChecked(checked);
     m_pReport->RedrawControl();
 }
 
@@ -150,8 +187,33 @@
                                                      "删除仪器‘" + instrument->m_name + "’", "", "", reason);
 }
 
+namespace {
+
+// Controller of the read-only form, which answers with one instrument. The grid changes a clicked
+// box by itself and does not go through CheckRow, so the earlier tick is cleared when the grid
+// reports the new one.
+class SingleChoiceController : public ZrInstrumentReportController {
+public:
+    SingleChoiceController() : ZrInstrumentReportController(true) {}
+
+    void OnReportCheckItem(NMHDR* notify) override
+    {
+        CEditReportController::OnReportCheckItem(notify);
+        if (m_pReport == nullptr)
+            return;
+        // Clearing a box leaves no new tick, and then the list stays as it is.
+        ZrInstrumentRecord* ticked = FindNewTick(m_pReport->GetRecords());
+        if (ticked == nullptr)
+            return;
+        KeepOneTick(m_pReport->GetRecords(), ticked);
+        m_pReport->RedrawControl();
+    }
+};
+}  // namespace
+
 ZrInstrumentOpenDlg::ZrInstrumentOpenDlg(bool readOnly, QWidget* parent)
-    : ZrDialog(211, parent), m_pController(new ZrInstrumentReportController(readOnly))
+    : ZrDialog(211, parent),
+      m_pController(readOnly ? new SingleChoiceController() : new ZrInstrumentReportController(false))
 {
     setWindowTitle(QStringLiteral("打开仪器"));
     resize(DluSize(kInstrumentOpenTemplate.width(), kInstrumentOpenTemplate.height()));
@@ -202,6 +264,12 @@
         ZrMessageBox(QStringLiteral("请至少选择一个仪器"), MB_OK);
         return;
     }
+    // A new tick clears the others in the read-only form. Should several be set all the same, the
+    // user decides, since taking one silently could hand back the wrong instrument.
+    if (m_pController->m_bReadOnly && checked.size() > 1) {
+        ZrMessageBox(QStringLiteral("只能选择一个仪器"), MB_OK);
+        return;
+    }
     ZrDialog::OnOK();
 }
 
@@ -238,16 +306,16 @@
         return true;
     }
     ResourceChange change(QStringLiteral("ZrCDS.dll"));
+    // Read-only is the form that holds one choice.
     ZrInstrumentOpenDlg dlg(true);
     if (dlg.DoModal() != IDOK)
         return false;
     std::vector<ZrInstrument*> checked;
     dlg.GetChooseInstruments(checked);
-    // OnOK already refuses an empty choice; the test keeps front() from being called on an empty
-    // vector.
+    // OnOK already refuses an empty choice and more than one tick; the test keeps front() from
+    // being called on an empty vector.
     if (checked.empty())
         return false;
-    // Several boxes can be ticked here as well; the first in row order is taken.
     out = checked.front();
     return true;
 }
